The print benchmark only measures the whole tree written as one PostScript document. Its time and its bytes_per_page figure therefore mix what every document costs once with what each page costs, so a regression in one can pass for the other. Please also measure a document that holds a single page of the same tree and report its size, leaving the existing benchmarks' names and counters as they are.

BM_TreeToPostScript paginates the tree, begins a document, prints the pages from 0 up to tree.pageCount() and ends the document, all inside the timed loop. Its bytes_per_page counter divides the size of the whole output by the number of pages. Whatever beginDocument and endDocument write, probably the prologue, the setup and the trailer, is spread over the pages. The time has the same problem, because one figure covers pagination, the fixed parts and the pages together.

An example with assumed sizes shows the effect. Suppose the fixed parts take 6,000 bytes, a page takes 4,000 bytes and the tree fills 130 pages. The present counter then gives 526,000 / 130, about 4,046, and nothing in the report says how much of that is fixed. A one-page document would report 10,000 bytes. The difference between the two documents is 516,000 bytes over 129 pages, which gives back the 4,000 per page and leaves 6,000 for the fixed parts. The same subtraction works for the times, since both benchmarks paginate the same tree with the same area() in each iteration.

I could subtract the size of the output just after beginDocument inside BM_TreeToPostScript. That would separate only part of the bytes and nothing of the time, and redefining bytes_per_page would break comparison with earlier figures. A second benchmark, BM_TreePageToPostScript, gives both figures and leaves the existing counter's meaning alone. The calls that print a page, from beginPage to endPage, must be identical in both benchmarks or the subtraction is meaningless, so I move them into a helper, printTreePage, which both use. The whole-tree loop still makes the same calls in the same order, with index + 1 as the page number.

The page I print is tree.pageCount() / 2, read after paginate so that it reflects the actual pagination. The last page may be only partly filled, and a middle page avoids that once the tree has three pages or more: with three pages the index is 1. With a single page the index is 0, which is still valid; with two pages it is 1, the last page, which hardly matters for a tree meant to be large. The new counter is called bytes, because with one page the total is the useful number and no division is needed.

I register the new benchmark in microseconds, since one page should take far less time than the whole tree. It gets no ratio against BM_TreeTextFloor: that floor writes the rows of the whole tree, so dividing a single page by it would say little. A filter on BM_TreeToPostScript does not pick up the new name, because the extra word falls in the middle of it. No unit test is needed here; what is worth checking in a run is that bytes is above zero and well below bytes_per_page times pages.

@@ -59,6 +59,17 @@
   state.counters["rows"] = static_cast<double>(tree.rows().size());
 }
 
+// Prints one page of the paginated tree. Both PostScript benchmarks go through here, so that their
+// figures differ only by the number of pages.
+void printTreePage(krv::PostScriptDrawable& out, krv::TreePrintServer& tree, int index) {
+  out.beginPage(krv::PageLabel{index + 1, false});
+  out.pageFrame(false);
+  out.beginArea(0, 0);
+  tree.printPage(out, index, area());
+  out.endArea();
+  out.endPage();
+}
+
 void BM_TreeToPostScript(benchmark::State& state) {
   krv::TreePrintServer tree(benchSystem(), "large.krv", kIndent);
   std::string err;
@@ -68,14 +79,7 @@
     krv::PostScriptDrawable out;
     (void)tree.paginate(area(), &err);
     (void)out.beginDocument(krv::DocumentInfo{"large", krv::PaperSetup{}}, &err);
-    for (int p = 0; p < tree.pageCount(); ++p) {
-      out.beginPage(krv::PageLabel{p + 1, false});
-      out.pageFrame(false);
-      out.beginArea(0, 0);
-      tree.printPage(out, p, area());
-      out.endArea();
-      out.endPage();
-    }
+    for (int p = 0; p < tree.pageCount(); ++p) printTreePage(out, tree, p);
     (void)out.endDocument(&err);
     // The bytes and pages are taken from the last iteration.
     bytes = out.output().size();
@@ -87,10 +91,30 @@
   state.counters["bytes_per_page"] = pages ? static_cast<double>(bytes) / pages : 0;
 }
 
+// One page of the same tree as a document of its own. Set against BM_TreeToPostScript, it tells
+// what a document costs once from what each page costs.
+void BM_TreePageToPostScript(benchmark::State& state) {
+  krv::TreePrintServer tree(benchSystem(), "large.krv", kIndent);
+  std::string err;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    krv::PostScriptDrawable out;
+    (void)tree.paginate(area(), &err);
+    (void)out.beginDocument(krv::DocumentInfo{"large", krv::PaperSetup{}}, &err);
+    // A page from the middle, since the last one may be only partly filled.
+    printTreePage(out, tree, tree.pageCount() / 2);
+    (void)out.endDocument(&err);
+    bytes = out.output().size();
+    benchmark::DoNotOptimize(out.output().data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeTextFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeToPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePageToPostScript)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Reading the system here keeps the 10,000-document read out of whichever benchmark would first
